When an in-process publisher and subscription have incompatible QoS, their callbacks are handed nothing but the policy name, although the callback type takes a full `IncompatibleQosStatus`. Each report should also say how many incompatible peers that endpoint has met so far and how many are new since its previous report. Listeners could then tell a first mismatch from a repeated one. The policy name and one report per incompatible pair should stay.

`QosEvents` pairs each `IncompatibleQosCallback` with a `std::string`, so the policy name is all that can reach a listener. The transport header declares that callback as taking `const IncompatibleQosStatus &`, with `total_count`, `total_count_change` and `policy_name`. A string does not convert to that struct, so passing it to the callback does not even fit the declared type. The two counts are missing because nothing keeps them: the incompatible branch of `try_match` queues the policy for each side that has a callback, and then returns.

I want the queued event to hold the finished status, and each endpoint to keep its own `incompatible_total_`. Both sides need the same step, so a small helper, `report_incompatible`, raises the total and queues the status if there is a callback. Counting inside `deliver_events` would look simpler, but the comment on `QosEvents` says that delivery happens after the transport mutex is released. Two endpoints created at the same time could then race on one total. Raising the total while events are collected keeps it under that mutex, and the status is a copy, so the callback reads no endpoint state later.

Take a reliable subscription created on a topic that already has two best-effort publishers. At present it gets two events, both just `"RELIABILITY_QOS_POLICY"`, and they cannot be told apart. With the totals, its first report is `{1, 1, "RELIABILITY_QOS_POLICY"}` and its second is `{2, 1, "RELIABILITY_QOS_POLICY"}`. Each publisher, if it has a callback and has met no incompatible peer before, gets `{1, 1, "RELIABILITY_QOS_POLICY"}`, because its total is separate from the subscription's. I could fold the subscription's two events into one with a change of 2. However, that would alter how many times a callback runs, and the policy name of the first pair could be lost. With one report per pair, `total_count_change` is always 1.

The total means peers met so far, so it must not go down when an incompatible peer is destroyed; this differs from `matched_`, which is lowered again. An endpoint without a callback still counts but queues nothing, which is harmless. One limit remains: because callbacks run outside the mutex, two threads that create peers at once may deliver total 2 before total 1. Each status is still correct in itself, and a listener that wants the latest figure can keep the largest total. The order within one creation stays the order of collection.

A test should create two best-effort publishers and then a reliable subscription with a callback, and check for totals 1 and 2, a change of 1 each time, and the policy name. It should also check that each publisher's own callback sees a total of 1. A second case should destroy one publisher, create another incompatible one, and expect the subscription to report 3.

@@ -86,9 +86,22 @@
 
 /// Incompatibility reports collected under the transport mutex and delivered after it,
 /// so that a callback may create or destroy endpoints.
-using QosEvents = std::vector<std::pair<IncompatibleQosCallback, std::string>>;
-
-// Runs each callback with its policy name, in the order try_match collected them.
+using QosEvents = std::vector<std::pair<IncompatibleQosCallback, IncompatibleQosStatus>>;
+
+/// Count one more incompatible peer in `total` and queue the report for `callback`, if set.
+/// Called with the transport mutex held, which guards `total`.
+void report_incompatible(
+  const IncompatibleQosCallback & callback, int32_t & total, const std::string & policy,
+  QosEvents & events)
+{
+  ++total;
+  if (callback) {
+    // One report per peer, so the change since the previous report is always 1.
+    events.emplace_back(callback, IncompatibleQosStatus{total, 1, policy});
+  }
+}
+
+// Runs each callback with its status, in the order try_match collected them.
 void deliver_events(const QosEvents & events)
 {
   for (const auto & event : events) {
@@ -352,6 +365,8 @@
   rmw_gid_t gid_ = next_gid();
   // Raised by try_match and lowered by unmatch or by a matched publisher's destructor.
   size_t matched_{0};  // guarded by the transport mutex
+  // Incompatible publishers met so far; not lowered when one of them goes away.
+  int32_t incompatible_total_{0};  // guarded by the transport mutex
 
 private:
   mutable std::mutex queue_mutex_;
@@ -434,12 +449,8 @@
     // changes.
     const std::string policy = incompatible_policy(qos_, sub->qos_);
     if (!policy.empty()) {
-      if (on_incompatible_) {
-        events.emplace_back(on_incompatible_, policy);
-      }
-      if (sub->on_incompatible_) {
-        events.emplace_back(sub->on_incompatible_, policy);
-      }
+      report_incompatible(on_incompatible_, incompatible_total_, policy, events);
+      report_incompatible(sub->on_incompatible_, sub->incompatible_total_, policy, events);
       return;
     }
     matched_.push_back(sub);
@@ -477,6 +488,8 @@
   std::vector<InProcessSubscription *> matched_;
   HistoryQueue<std::pair<std::shared_ptr<const void>, rmw_message_info_t>> history_;
   uint64_t sequence_{0};
+  // Incompatible subscriptions met so far; not lowered when one of them goes away.
+  int32_t incompatible_total_{0};  // guarded by the transport mutex
   rmw_gid_t gid_{};
 };
 
